The tests for baud rate changes mostly look at where the port ends up, not at how it got there. The flash-mode cases never check that the host waits before it changes its own rate. A refused rate is tried only from 115200, so a fallback to that fixed rate would go unnoticed. Stage 0 has no case where the chip misses a greeting and then answers. Please cover these situations, and check that the stub still answers after a refusal and after a text in the pause. A mistake here loses the board halfway through a job.

A rate change has two halves. The chip is told the new rate while both ends still run at the old one, and the host then has to follow at the right moment. If the host moves too early, too late or to the wrong rate, bytes are lost in both directions. The tests should therefore pin the switch itself, not only the state it leaves behind.

The stage-0 test already does part of this. It walks the recorded line events, remembers the time of the first write and of the last rate change, and expects 0.05 s between them. The flash-mode table has no such check. It compares the request's payload, the chip's rate and the port's final rate, and a loader that moved the host without any pause could still match the first and the last of these.

The scan is written out inside the stage-0 test, so the flash-mode table cannot use it. I move it into a helper, `switchDelay`, which returns the seconds between the first write and the last rate change. It returns -1 when either event is missing or when the rate change has the earlier time. The stage-0 expectation keeps its value and its tolerance of 1e-9, so that check loses nothing.

For the flash-mode rows I expect only that the delay is greater than 0. The stage-0 comment states 0.05 s for its own switch, but in flash mode the loader reads the line during the pause and may find a refusal there. The property that matters is that the host does not move in the same instant as the request. A precise figure would tie the table to how that pause is spent, which I have not confirmed.

The larger gap is the refusal. The present test refuses 3,000,000 and expects the warning to end with "going on at 115200 baud". The rig opens the port at 115200, so in this test the rate in force and the default rate are the same number. The test cannot tell a loader that keeps the current rate from one that always returns to the default.

An example shows the difference. Suppose the line has already moved to 1,500,000 and the stub then refuses 3,000,000. A loader that stays put is at 1,500,000 and the stub still hears it. A loader that fell back to 115200 would leave the stub at 1,500,000 and lose it. Under the present refusal test, which starts at 115200, both loaders end at 115200 and both pass. Under the new case the second one fails on the port's rate, on the warning text and on the greeting that follows.

The new test therefore makes three changes in a row on one rig. The first, to 1,500,000, is accepted and confirmed by a greeting. The second, to 3,000,000, is refused with reason 0xE3, through a fault rule that skips one matching request and then applies once. The third, to 2,000,000, is accepted again, which shows that a refusal does not stop later changes. I greet the stub after each step because only an answer proves that both ends agree.

In both refusal tests I also expect that the host's recorded rates never contain 3,000,000. The final rate alone would hide a brief move to the refused rate and back. I check for the absence of that value and not for an empty list, because setting the port again to the rate it already has would be harmless, and the test has no reason to forbid it.

The greeting check itself is repeated: clear the log, call `flash_greeting`, expect exactly one success line. With the new cases it would appear several more times, so it becomes `expectStubAnswers`. The loader warns before each retry, so a log that holds only the success line also means that the first greeting was answered. The row table and the existing refusal test keep the same expectation through this helper.

Stage 0 has a similar hole between its two extremes. There is a test in which the switch works and one named `SilentChipGivesUpAfterThreeGreetings`, in which it fails and the port is closed. Nothing covers a chip that misses one or two greetings and then answers, although that is the case the repeated greetings exist for. A loader that gave up one greeting too early on this path should not pass unnoticed.

I cover it with a small loop over zero, one and two silent greetings on both `goE` and `trainer`, the two boards whose model honours the stage-0 change. With two silent greetings the chip must have seen three of them, the port must still be open, and both ends must be at 1,500,000. With none, one greeting is enough. That row also gives `trainer` a successful switch. The fault rule is added only when the count is above zero, so the loop does not depend on what a rule with zero applications means.

For the boards that only log, the test checks that nothing was written and that the port is still at 115200. A final rate of 115200 does not exclude a detour. Expecting an empty list of host rates there says directly that the host leaves its rate alone, which is what the name `OtherBoardsOnlyLog` promises.

The test with a text in the pause ends by checking that no refusal is logged. It should also show that the switch is complete, so I add the chip's own rate and a greeting. If leftover bytes of the text were taken for the answer, or if the chip had not moved, the greeting would warn or fail. This stays in the same test because it is the outcome of the same exchange.

The request payload is built by hand from a 4 and the rate, and I keep it that way in a helper, `rateWords`. The program has `ratePayload` for the same words, but comparing the loader with its own building block would let an error in that block pass. The helper serves the table and the final request of the new refusal test. The change touches only tests, so the behaviour of the loader and the log texts stay as they are, and the new checks should hold with the program as it stands.

@@ -16,6 +16,32 @@
     return rates;
 }
 
+// Seconds from the host's first write to its last rate change; -1 when either is missing or
+// the rate change has the earlier time.
+double switchDelay(const Rig& rig) {
+    double writeTime = -1, rateTime = -1;
+    for (const FakeLineEvent& e : rig.bus.events(Rig::kPort)) {
+        if (e.kind == FakeLineEvent::Write && writeTime < 0) writeTime = e.time;
+        if (e.kind == FakeLineEvent::Rate) rateTime = e.time;
+    }
+    return writeTime >= 0 && rateTime >= writeTime ? rateTime - writeTime : -1;
+}
+
+// The payload of a rate request, built by hand: the words 0, 4 and the rate.
+QByteArray rateWords(qint32 rate) {
+    QByteArray payload(12, '\0');
+    qToLittleEndian<quint32>(4, payload.data() + 4);
+    qToLittleEndian<quint32>(quint32(rate), payload.data() + 8);
+    return payload;
+}
+
+// Greets the stub at the rate now in force; it must answer without a retry being logged.
+void expectStubAnswers(Rig& rig) {
+    rig.lines.clear();
+    rig.loader().flash_greeting();
+    EXPECT_EQ(rig.lines, QStringList{"[INFO] Boot to Flashmode Successfully "});
+}
+
 TEST(Stage0, Ft2232BoardMovesToFifteenHundredThousand) {
     Rig rig("goE");
     rig.loader().change_baudrate_stage0(2000000);
@@ -28,13 +54,7 @@
     EXPECT_EQ(rig.lines,
               (QStringList{"[INFO] Selected Stage0 Baudrate:  1500000 ", "[INFO] FT2232 mode "}));
     // The switch comes 0.05 s after the request.
-    const auto events = rig.bus.events(Rig::kPort);
-    double writeTime = -1, rateTime = -1;
-    for (const FakeLineEvent& e : events) {
-        if (e.kind == FakeLineEvent::Write && writeTime < 0) writeTime = e.time;
-        if (e.kind == FakeLineEvent::Rate) rateTime = e.time;
-    }
-    EXPECT_NEAR(rateTime - writeTime, 0.05, 1e-9);
+    EXPECT_NEAR(switchDelay(rig), 0.05, 1e-9);
 }
 
 TEST(Stage0, SilentChipGivesUpAfterThreeGreetings) {
@@ -44,6 +64,22 @@
     EXPECT_EQ(message, "[ERROR] Fast mode failed, please use slow mode by add parameter --Slow  ");
     EXPECT_EQ(rig.chip.requests(0xC2).size(), 3);
     EXPECT_FALSE(rig.portOpen());
+}
+
+// One or two lost greetings do not end the job: the third may still be answered.
+TEST(Stage0, AnAnswerWithinThreeGreetingsIsEnough) {
+    for (const char* board : {"goE", "trainer"}) {
+        for (int silent = 0; silent < 3; ++silent) {
+            SCOPED_TRACE(std::string(board) + " " + std::to_string(silent));
+            Rig rig(board);
+            if (silent > 0) rig.chip.addFault(fault(0xC2, K210Chip::Fault::Silent, 0, silent));
+            rig.loader().change_baudrate_stage0(1500000);
+            EXPECT_EQ(rig.chip.requests(0xC2).size(), silent + 1);
+            EXPECT_EQ(rig.chip.chipRate(), 1500000);
+            EXPECT_EQ(rig.loader().port().baudRate(), 1500000);
+            EXPECT_TRUE(rig.portOpen());
+        }
+    }
 }
 
 TEST(Stage0, OtherBoardsOnlyLog) {
@@ -59,6 +95,7 @@
         rig.loader().change_baudrate_stage0(1500000);
         EXPECT_EQ(rig.lines, QStringList{line});
         EXPECT_TRUE(rig.written().isEmpty());
+        EXPECT_TRUE(hostRates(rig).isEmpty());
         EXPECT_EQ(rig.loader().port().baudRate(), 115200);
     }
 }
@@ -79,18 +116,14 @@
         Rig rig(r.board, K210Chip::Mode::Stub);
         rig.loader().change_baudrate(r.rate);
         ASSERT_EQ(rig.chip.requests(0xD6).size(), 1);
-        QByteArray payload(12, '\0');
-        qToLittleEndian<quint32>(4, payload.data() + 4);
-        qToLittleEndian<quint32>(quint32(r.rate), payload.data() + 8);
-        EXPECT_EQ(rig.chip.requests(0xD6)[0].payload, payload);
+        EXPECT_EQ(rig.chip.requests(0xD6)[0].payload, rateWords(r.rate));
+        EXPECT_GT(switchDelay(rig), 0);  // the host waits before it follows
         EXPECT_EQ(rig.chip.chipRate(), r.rate);
         EXPECT_EQ(rig.loader().port().baudRate(), r.host);
         QStringList expected{QStringLiteral("[INFO] Selected Baudrate:  %1 ").arg(r.rate)};
         if (r.openec) expected << "[INFO] Enable OPENEC super baudrate!!! ";
         EXPECT_EQ(rig.lines, expected);
-        rig.lines.clear();
-        rig.loader().flash_greeting();  // the stub is reachable at the new line rate
-        EXPECT_EQ(rig.lines, QStringList{"[INFO] Boot to Flashmode Successfully "});
+        expectStubAnswers(rig);  // the stub is reachable at the new line rate
     }
 }
 
@@ -106,9 +139,32 @@
     EXPECT_EQ(rig.lines, (QStringList{"[INFO] Selected Baudrate:  3000000 ",
                                       "[WARN] the stub refused 3000000 baud; going on at 115200 "
                                       "baud "}));
+    EXPECT_FALSE(hostRates(rig).contains(3000000));
+    expectStubAnswers(rig);
+}
+
+// The rate in force is the one the last accepted change left, not the rate the port was opened
+// at, and after a refusal the next rate is taken as usual.
+TEST(FlashModeRate, ARefusalKeepsARaisedRateAndTheNextChangeIsTaken) {
+    Rig rig("dan", K210Chip::Mode::Stub);
+    rig.chip.addFault(fault(0xD6, K210Chip::Fault::Refuse, 1, 1, 0, {}, 0xE3));
+    EXPECT_TRUE(rig.loader().change_baudrate(1500000));
+    expectStubAnswers(rig);
+
     rig.lines.clear();
-    rig.loader().flash_greeting();
-    EXPECT_EQ(rig.lines, QStringList{"[INFO] Boot to Flashmode Successfully "});
+    EXPECT_FALSE(rig.loader().change_baudrate(3000000));
+    EXPECT_EQ(rig.loader().port().baudRate(), 1500000);
+    EXPECT_EQ(rig.chip.chipRate(), 1500000);
+    EXPECT_EQ(rig.lines, (QStringList{"[INFO] Selected Baudrate:  3000000 ",
+                                      "[WARN] the stub refused 3000000 baud; going on at 1500000 "
+                                      "baud "}));
+    expectStubAnswers(rig);
+
+    EXPECT_TRUE(rig.loader().change_baudrate(2000000));
+    EXPECT_EQ(rig.loader().port().baudRate(), 2000000);
+    EXPECT_EQ(rig.chip.requests(0xD6).last().payload, rateWords(2000000));
+    EXPECT_FALSE(hostRates(rig).contains(3000000));
+    expectStubAnswers(rig);
 }
 
 // A text the stub sends in the pause after a rate request is shown once and is no refusal.
@@ -124,6 +180,8 @@
     EXPECT_EQ(rig.loader().port().baudRate(), 1500000);
     EXPECT_EQ(rig.lines.count(QString::fromUtf8(text)), 1) << rig.lines.join('|').toStdString();
     EXPECT_FALSE(rig.lines.join('|').contains("refused"));
+    EXPECT_EQ(rig.chip.chipRate(), 1500000);
+    expectStubAnswers(rig);
 }
 
 }  // namespace
